The clip part options `--from` and `--to` are tested too thinly. The one accepted part gives both ends in plain seconds, so a part with one end left out, or an accepted time written with colons, goes unchecked. So do several malformed times, such as sixty seconds after a colon. The passes printed for a part are also never run, so a plan with the right figures could still come with commands that encode the wrong number of frames. Please cover these cases, including that the file encoded from a part has the planned frame count and stays within its target.

The present check of a part plans one case only: `pal.mkv`, 40 frames at 25 fps, with `--from 0.4 --to 1`. It expects 15 frames starting at frame 10, both in the opening `frames` member and in the `part` object. That is a sound check, but both ends are given and both are plain seconds. Either option may be left out, in which case the clip's start or end stands in, and nothing in that check exercises this.

The second gap is in what happens after the plan. The opening comment promises that the printed commands are run through sh as a user runs them, yet the part check reads only JSON. The cut itself is made by the passes, through ffmpeg's `-ss` and `-t`. If a pass dropped the length, the plan would still say 15 frames while the encode held far more, and the target would have been budgeted for the wrong clip.

I turn the single accepted part into a small table, the form used for the refusals just below it. The existing case stays as the first row with the same expected figures, so no check is lost. The second row is `--from 0:00.4` alone: it should run to the clip's end at 1.6 s, start at frame 10 and hold 30 frames. The third is `--to 0:00:01` alone: it should start at 0 and hold the first 25 frames. These two rows also cover an accepted M:SS time with a fraction and an accepted H:MM:SS time.

Take `--from 0:00.4` as the example. Today no accepted row contains it, so a parser that read the text as 4 s, or a plan that kept all 40 frames, would go unnoticed by the part check. With the new row, the output must start with `frames` at 30 and `fps` at 25, and the `part` object must carry 0.4, 1.6, 10 and 30. I compare the whole object instead of just its frame count, because 30 frames counted from the clip's start would be a different part.

The usage rows have two malformed times today: `1:5`, with one digit after the colon, and `-1`, with a sign. The time format also requires the digits after a colon to be below 60, allows at most six fraction digits and takes no exponent. I add `1:60`, `1e1` and a fraction of seven digits, each expecting the same message as the present rows. I also pin `--to` without a value, because only `--from` has that row. These mistakes are found while the line is read, so the rows need no media file.

Among the refusals that need a probe, `--from 1.6` sits exactly on the clip's end. I add `0:01.7`, which lies beyond it and is written with a colon. The message should give it back as 1.7 s, just as the `--to 0:02` row already expects 2 s. Together the two rows hold both sides of "at or past the end", so a comparison for equality alone would fail.

For the encode I want a test of its own with its own scratch folder, instead of running passes in the folder that the probe tests share. The passes leave an output and pass logs behind, and keeping them out of the shared folder is simpler than reasoning about what the other tests find there. `Generate`, `RunPasses` and `ScratchFolder` already do all the work needed, so no new helper is called for.

The source is 75 frames at 25 fps, which is 3 s, and the part is its middle second, from 1 to 2. Whole seconds keep rounding out of the question, and the part has clip on both sides of it. The plan must say first frame 25 and 25 frames. Once both passes have run, I probe `part.mp4` with the same tool and expect 25 frames at 25 fps. An encode that ignored the part would hold 75 frames, and one that applied only the start would hold 50, so either mistake fails the test.

The target matters because x264 fails a second pass whose rate it cannot spend. I use 12 KiB, which is 12,288 bytes, for one second of a 64x36 test picture without sound, and this is probably well inside what x264 can meet. The test also checks that the written file is not empty and does not exceed those 12,288 bytes, since a part's budget is only worth something if the encoded file respects it.

One limit remains, and I accept it. The frame count of the output does not prove which second was encoded: a pass that took the first 25 frames would give the same count. The plan's `first_frame` covers the intended position, but checking the picture itself would need decoded frames to be compared after lossy encoding, which is out of proportion here. No behaviour of the tool changes, and the opening comment only gains the mention of a part.

@@ -1,6 +1,6 @@
 // quorvel-cli's fit options end to end: the usage mistakes, --probe on files
 // generated here with ffmpeg's own sources, and the printed commands run
-// through sh as a user runs them.
+// through sh as a user runs them, for a whole clip and for a part of one.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -108,7 +108,15 @@
         {{"--from", "1:5"},
          "--from: '1:5' is not a time: seconds (12.5), M:SS (1:05) or H:MM:SS.mmm (1:02:03.5)"},
         {{"--to=-1"}, "--to: '-1' is not a time: seconds (12.5), M:SS (1:05) or H:MM:SS.mmm (1:02:03.5)"},
+        // Sixty seconds after a colon, an exponent, a seventh digit of the fraction.
+        {{"--from", "1:60"},
+         "--from: '1:60' is not a time: seconds (12.5), M:SS (1:05) or H:MM:SS.mmm (1:02:03.5)"},
+        {{"--to", "1e1"},
+         "--to: '1e1' is not a time: seconds (12.5), M:SS (1:05) or H:MM:SS.mmm (1:02:03.5)"},
+        {{"--to=0.1234567"},
+         "--to: '0.1234567' is not a time: seconds (12.5), M:SS (1:05) or H:MM:SS.mmm (1:02:03.5)"},
         {{"--from"}, "option '--from' needs a text"},
+        {{"--to"}, "option '--to' needs a text"},
         {{"--from", "1", "--fps", "25"},
          "--from: without --probe the clip's frames are not known; give --probe FILE"},
         {{"--to", "1", "--audio", "copy", "--probe", "/nonexistent"},
@@ -525,14 +533,25 @@
 // pal.mkv is 40 frames at 25 fps: 1.6 s.
 TEST_F(QuorvelCliProbe, APartIsPlannedAsItsFramesAndOneOutsideTheClipIsAUsageMistake) {
     // From 0.4 s to 1 s at 25 fps the part starts at frame 0.4 × 25 = 10 and spans (1 − 0.4) × 25
-    // = 15 frames, which become the plan's frame count.
-    const ChildResult part =
-        RunChild(kCli, {"--json", "--probe", File("pal.mkv"), "--from", "0.4", "--to", "1"});
-    ASSERT_EQ(part.exitCode, 0) << part.err;
-    EXPECT_TRUE(part.out.starts_with("{\"frames\":\"15\",\"fps\":\"25\","));
-    EXPECT_NE(part.out.find("\"part\":{\"from\":0.4,\"to\":1,\"first_frame\":10,\"frames\":15}"),
-              std::string::npos)
-        << part.out;
+    // = 15 frames, which become the plan's frame count. An end left out is the clip's own.
+    const struct {
+        std::vector<std::string> args;
+        std::string frames;
+        std::string part;
+    } parts[] = {
+        {{"--from", "0.4", "--to", "1"}, "15", "{\"from\":0.4,\"to\":1,\"first_frame\":10,\"frames\":15}"},
+        {{"--from", "0:00.4"}, "30", "{\"from\":0.4,\"to\":1.6,\"first_frame\":10,\"frames\":30}"},
+        {{"--to", "0:00:01"}, "25", "{\"from\":0,\"to\":1,\"first_frame\":0,\"frames\":25}"},
+    };
+    for (const auto& row : parts) {
+        SCOPED_TRACE(row.part);
+        std::vector<std::string> args{"--json", "--probe", File("pal.mkv")};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const ChildResult part = RunChild(kCli, args);
+        ASSERT_EQ(part.exitCode, 0) << part.err;
+        EXPECT_TRUE(part.out.starts_with("{\"frames\":\"" + row.frames + "\",\"fps\":\"25\",")) << part.out;
+        EXPECT_NE(part.out.find("\"part\":" + row.part), std::string::npos) << part.out;
+    }
     // Each row is a usage mistake, exit 2, found only after the probe: 1.6 s is the clip's end, so
     // --from 1.6 leaves nothing; 0:02 is read as 2 s; and 0.41 s to 0.43 s lies between frame 10
     // at 0.40 s and frame 11 at 0.44 s.
@@ -541,6 +560,7 @@
         std::string firstLine;
     } rows[] = {
         {{"--from", "1.6"}, "--from 1.6 s is past the clip's end: the clip is 1.6 s long"},
+        {{"--from", "0:01.7"}, "--from 1.7 s is past the clip's end: the clip is 1.6 s long"},
         {{"--to", "0:02"}, "--to 2 s is past the clip's end: the clip is 1.6 s long"},
         {{"--from", "1", "--to", "1"}, "--from 1 s is not before --to 1 s"},
         {{"--from", "1.2", "--to", "0.5"}, "--from 1.2 s is not before --to 0.5 s"},
@@ -670,6 +690,27 @@
     EXPECT_NE(held.out.find(" -c:a copy -f webm "), std::string::npos) << held.out;
 }
 
+// The middle second of a 3 s clip: the file written holds the 25 frames
+// planned, not the clip's 75 nor the 50 from the part's start on.
+TEST(QuorvelCliCommands, APartEncodesToThePlannedFrames) {
+    ScratchFolder folder("fit");
+    Generate(folder.Path(), "-f lavfi -i testsrc=size=64x36:rate=25 -frames:v 75 -c:v libx264 clip.mkv");
+    const ChildResult plan =
+        RunChild(kCli, {"--json", "--probe", folder.Path() + "/clip.mkv", "--from", "1", "--to", "2",
+                        "--target", "12 KiB", "--ffmpeg", "clip.mkv", "part.mp4"});
+    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_NE(plan.out.find("\"first_frame\":25,\"frames\":25}"), std::string::npos) << plan.out;
+    ASSERT_NO_FATAL_FAILURE(RunPasses(folder.Path(), plan.out));
+    const std::string output = folder.Path() + "/part.mp4";
+    struct stat written {};
+    ASSERT_EQ(stat(output.c_str(), &written), 0);
+    EXPECT_GT(written.st_size, 0);
+    EXPECT_LE(written.st_size, 12 * 1024);
+    const ChildResult probed = RunChild(kCli, {"--json", "--probe", output});
+    EXPECT_EQ(probed.exitCode, 0) << probed.err;
+    EXPECT_TRUE(probed.out.starts_with("{\"frames\":\"25\",\"fps\":\"25\",")) << probed.out;
+}
+
 // A camera clip or a screen recording often has no sound: the typed plan's
 // passes still run (the first audio stream is mapped only where there is
 // one), and a probe of the file budgets no sound at all.
